The parameter lookup tests leave part of the --set path unguarded. TryFind and NormalizeParamName have no direct checks, Resolve is checked only on settings it accepts, and the effect's ids equal their positions, so a numeric lookup by position would go unnoticed. Please cover these: TryFind agreeing with Find on known keys and giving null on unknown ones, the normalised form of names, ids that differ from positions, and Resolve with no settings, with out-of-range values and with bad settings, including which message the user gets. A regression here would silently set the wrong parameter or report the wrong mistake.

I start from what a user's --set argument goes through. The host splits it into a key and a value, looks the key up in a ParamTable, parses the value, and does this for a whole list through Resolve. The tests check the separate steps well, but the list step is checked only on good input, and two public functions in the same header, TryFind and NormalizeParamName, have no check of their own.

TryFind is the easiest gap to describe. The header promises the parameter a key names, or null, while Find promises the same parameter or a HostError. Find is probably built on TryFind, but no check says that the two must agree. If someone later gave one of them its own matching rule, a caller that uses TryFind could accept a key that Find refuses, or the reverse.

The key lists for the Find tests already exist as parameterised suites, so I run TryFind over those same lists instead of writing new ones. For each accepted key I expect a non-null entry with the expected id, and also the name that kEffectParameters holds at that index. For each refused key I expect null. A key that is added to either list later is then checked through both functions without further work.

The key "10" shows the difference. Today the suite of refused keys pins only that Find throws with the usage exit code and the message that begins with unknown parameter '10'. With the new check, TryFind("10") must also return null. The empty key, "2.0" and "MID-FREQ" are in the same list, so they get the same treatment. I keep the table in a local variable in these tests, because TryFind returns a pointer into it and the table has to outlive that pointer.

The second gap is about numeric keys. The effect's table uses the index of each parameter as its id, so the entry at position 5 also has id 5. A lookup that took "5" as a position in the vector would pass every numeric key in the list. The header says that a key can be the numeric id, and ParamEntry carries that id as a field of its own, so the distinction is part of the contract even though the effect never shows it.

To separate the two meanings I build a small table with GAIN at id 7 and BYPASS at id 3, in that order. There, "7" must find GAIN and "3" must find BYPASS, while "0" and "1", which are valid positions but not ids, must give null. A lookup by position would return GAIN for "0" and fail the check. Because the ids are in descending order, the same table also pins that Entries keeps the order it was given, which the header calls the component's order.

I considered changing the ids in EffectTable instead, for example by adding an offset. That would make the effect's table disagree with the documented rule that the index is the host parameter id, and it would force changes to the expected ids throughout the other cases. A separate two-entry table keeps the effect's table faithful and makes the purpose of the check obvious where it stands.

NormalizeParamName is documented as upper case, underscore as space, and outer spaces removed. I give it a short list with one input per rule: "mid_freq" becomes "MID FREQ", " power " becomes "POWER", and a name that is already in the compared form stays as it is. "mid-freq" becomes "MID-FREQ", which explains why a hyphen does not match, and both the empty string and a string of spaces become empty. I leave out names with a leading or trailing underscore, because the documentation does not say whether trimming happens before or after the underscore is replaced, and a test should not settle that by accident.

The largest gap is Resolve on bad input. Resolve is meant to run the splitting, lookup and parsing for each setting, so a refusal from any of them should reach the user with its own message. Take the settings "DRIVE=7" and "DRIVEE=1". The present checks say nothing about that list, so a Resolve that skipped the unknown key and returned one assignment would pass. The new case expects a HostError with the usage code and the message that names DRIVEE together with the known parameters.

The other refused lists cover the remaining steps. A setting without an equals sign must give the NAME=VALUE message, "2=loud" must name DRIVE and not the id that was typed, and "power=maybe" must use the table's spelling POWER and keep the hint about on and off. "DRIVE=" and "DRIVE==" deserve cases because splitting accepts both, so the refusal has to come from parsing the value, which is '' in one and '=' in the other.

When a list holds two mistakes, the header's phrase "in order" suggests that the first one is reported. I pin that with "BASS=5x" followed by "DRIVE=loud", where the message must name 5x and BASS. Both mistakes are of the same kind on purpose. A mixture of kinds would also fix whether each setting is handled completely before the next one, and that goes further than I need here.

Two accepted lists complete the picture. An empty list must resolve to an empty result, which is what a run without any --set would probably pass. Values outside the range must come through unchanged, since the header leaves the range to the component, which clamps. So "DRIVE=12" resolves to 12.0 and "LOW_CUT=-1" to -1.0, although both parameters run from 0 to 10. Clamping in Resolve would hide what the user asked for and would duplicate the component's job.

The unknown-parameter text is now needed in two suites, and it contains the full list of names. I move it into one helper, UnknownParameterMessage, which builds the same text from a key, and the existing check compares against it just as strictly as before. Copying the long literal would mean that a new parameter has to be added in two places. For the other messages I write the text out in each case, because a reader can then see exactly what the user gets.

Nothing in the host has to change for this, since each expectation follows from the header or from a check that already stands. The new cases hold vectors of strings, so I include the string and vector headers directly. The opening comment of the tests describes what each function does, so it also gains a sentence on TryFind and NormalizeParamName. What still has to be confirmed by building and running the tests is that Resolve passes on the messages of its steps without wrapping them, which the description of it as running these steps over a list strongly suggests.

@@ -3,11 +3,14 @@
  * name, ignoring case and surrounding spaces and taking an underscore for a space, or by a numeric
  * id. ParseParamValue reads a number, or on/off for an on/off parameter. SplitSetting cuts
  * NAME=VALUE, and Resolve runs these over a list of settings. Each refusal is a HostError carrying
- * the usage exit code and a message that quotes the input.
+ * the usage exit code and a message that quotes the input. TryFind matches like Find but gives null
+ * for an unknown key, and NormalizeParamName returns a name in the form in which keys are compared.
  */
 #include "host/ParamLookup.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "tests/support/EffectParameters.h"
@@ -31,6 +34,13 @@
   return ParamTable(e);
 }
 
+// The refusal of a key that names none of the effect's parameters. It lists every known name in id
+// order, plus "or an id".
+std::string UnknownParameterMessage(const std::string& key) {
+  return "unknown parameter '" + key +
+         "' (known: LOW CUT, HIGH CUT, DRIVE, BASS, MID, MID FREQ, TREBLE, VOLUME, QUALITY, POWER, or an id)";
+}
+
 struct LookupCase {
   const char* key;
   uint32_t id;
@@ -41,6 +51,14 @@
 
 TEST_P(ParamLookupFinds, TheParameterTheKeyNames) {
   EXPECT_EQ(EffectTable().Find(GetParam().key).id, GetParam().id) << GetParam().key;
+}
+
+TEST_P(ParamLookupFinds, TheSameParameterThroughTryFind) {
+  const ParamTable t = EffectTable();
+  const ParamEntry* p = t.TryFind(GetParam().key);
+  ASSERT_NE(p, nullptr) << GetParam().key;
+  EXPECT_EQ(p->id, GetParam().id) << GetParam().key;
+  EXPECT_EQ(p->name, kEffectParameters[GetParam().id].name) << GetParam().key;
 }
 
 // "mid" finds MID (4) and not MID FREQ, so the whole key is compared, not a prefix. " power "
@@ -60,17 +78,51 @@
     FAIL() << "found " << GetParam();
   } catch (const HostError& e) {
     EXPECT_EQ(e.Code(), ExitCode::kUsage);
-    // The message lists every known name in id order, plus "or an id".
-    EXPECT_EQ(std::string(e.what()),
-              std::string("unknown parameter '") + GetParam() +
-                  "' (known: LOW CUT, HIGH CUT, DRIVE, BASS, MID, MID FREQ, TREBLE, VOLUME, QUALITY, POWER, or an id)");
-  }
+    EXPECT_EQ(std::string(e.what()), UnknownParameterMessage(GetParam()));
+  }
+}
+
+TEST_P(ParamLookupRefuses, WithNullFromTryFind) {
+  const ParamTable t = EffectTable();
+  EXPECT_EQ(t.TryFind(GetParam()), nullptr) << "found " << GetParam();
 }
 
 // "10" is one past the last id, "2.0" and "-1" are not taken as ids, and a hyphen, unlike an
 // underscore, does not stand for a space.
 INSTANTIATE_TEST_SUITE_P(Keys, ParamLookupRefuses,
                          ::testing::Values("DRIVEE", "MIDFREQ", "10", "-1", "", "2.0", "MID-FREQ"));
+
+// The effect's ids equal their positions, so this table uses ids that do not. A numeric key must
+// match the id, and Entries must keep the order the table was given.
+TEST(ParamLookup, NumericKeysAreIdsAndNotPositions) {
+  const std::vector<ParamEntry> entries = {{7, "GAIN", 0.0, 10.0, 5.0, false}, {3, "BYPASS", 0.0, 1.0, 0.0, true}};
+  const ParamTable t(entries);
+  ASSERT_EQ(t.Entries().size(), 2u);
+  EXPECT_EQ(t.Entries()[0].id, 7u);
+  EXPECT_EQ(t.Entries()[1].id, 3u);
+  EXPECT_EQ(t.Find("7").name, "GAIN");
+  EXPECT_EQ(t.Find("3").name, "BYPASS");
+  EXPECT_EQ(t.TryFind("0"), nullptr);
+  EXPECT_EQ(t.TryFind("1"), nullptr);
+}
+
+struct NormalizeCase {
+  const char* name;
+  const char* normalized;
+};
+void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class ParamNameNormalizes : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(ParamNameNormalizes, ToTheComparedForm) {
+  EXPECT_EQ(bmhost::NormalizeParamName(GetParam().name), GetParam().normalized);
+}
+
+// A hyphen stays a hyphen, and a name of only spaces becomes empty.
+INSTANTIATE_TEST_SUITE_P(Names, ParamNameNormalizes,
+                         ::testing::Values(NormalizeCase{"MID FREQ", "MID FREQ"}, NormalizeCase{"mid_freq", "MID FREQ"},
+                                           NormalizeCase{" power ", "POWER"}, NormalizeCase{"mid-freq", "MID-FREQ"},
+                                           NormalizeCase{"", ""}, NormalizeCase{"   ", ""}));
 
 struct ValueCase {
   uint32_t id;
@@ -170,4 +222,50 @@
   EXPECT_EQ(r[3].value, 3.0);
 }
 
+TEST(ParamLookup, ResolveOfNoSettingsIsEmpty) {
+  EXPECT_TRUE(EffectTable().Resolve({}).empty());
+}
+
+// Both values lie outside 0 to 10 and come back as given, because the component does the clamping.
+TEST(ParamLookup, ResolveLeavesTheRangeToTheComponent) {
+  const auto r = EffectTable().Resolve({"DRIVE=12", "LOW_CUT=-1"});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].value, 12.0);
+  EXPECT_EQ(r[1].value, -1.0);
+}
+
+struct BadSettingsCase {
+  std::vector<std::string> settings;
+  std::string message;
+};
+void PrintTo(const BadSettingsCase& c, std::ostream* os) {
+  for (const std::string& s : c.settings) *os << '"' << s << "\" ";
+}
+
+class ParamResolveRefuses : public ::testing::TestWithParam<BadSettingsCase> {};
+
+TEST_P(ParamResolveRefuses, WithTheMessageForTheFirstBadSetting) {
+  try {
+    EffectTable().Resolve(GetParam().settings);
+    FAIL() << "accepted " << ::testing::PrintToString(GetParam());
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Code(), ExitCode::kUsage);
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+}
+
+// One bad setting refuses the whole list, wherever it stands. "DRIVE=" and "DRIVE==" split, but
+// their values are no numbers. The last list has two bad values, and the first one is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParamResolveRefuses,
+    ::testing::Values(BadSettingsCase{{"DRIVE=7", "DRIVEE=1"}, UnknownParameterMessage("DRIVEE")},
+                      BadSettingsCase{{"10=1"}, UnknownParameterMessage("10")},
+                      BadSettingsCase{{"DRIVE=7", "BASS"}, "--set expects NAME=VALUE, got 'BASS'"},
+                      BadSettingsCase{{"2=loud"}, "value 'loud' for DRIVE is not a number"},
+                      BadSettingsCase{{"DRIVE="}, "value '' for DRIVE is not a number"},
+                      BadSettingsCase{{"DRIVE=="}, "value '=' for DRIVE is not a number"},
+                      BadSettingsCase{{"power=maybe", "DRIVE=7"},
+                                      "value 'maybe' for POWER is not a number (a number, on or off)"},
+                      BadSettingsCase{{"BASS=5x", "DRIVE=loud"}, "value '5x' for BASS is not a number"}));
+
 }  // namespace
